Curve templates give each key's `inTangent` and `outTangent` as numbers, so an author who wants a straight segment has to work out its slope by hand and redo it whenever a neighbouring key moves. Let either tangent also be the word `"linear"`, meaning the slope of the straight line to the neighbouring key on that side in time order, whatever order the keys are written in. Where no neighbour exists or it shares the key's time, the tangent is 0. Other non-numeric tangents should still be rejected, with a message that mentions the word. Writing a curve out still produces numbers.

`from_json` reads a key through the `number` lambda, which returns 0 for a missing optional member and throws `std::invalid_argument` for a member that is present but not a number. Leaving a tangent out therefore gives a flat slope, which on a cubic Hermite segment means an ease in or out. A straight ramp is the other shape authors commonly want, and today it needs a slope computed by hand from two keys. That number goes stale as soon as either key is retimed or given a new value.

Take two keys, time 0 with value 0 and time 2 with value 1. With the tangents left out, the segment at time 0.5 gives 0.15625. For a straight line the author has to write 0.5 as the first key's `outTangent` and as the second key's `inTangent`, and the same point then gives 0.25. If the author writes `"linear"` instead, loading throws today, saying that the tangent must be a number. With the new reading both tangents become (1 - 0) / (2 - 0) = 0.5, so the result matches the hand-written version.

The word has to be resolved while reading. `CurveKey` only holds four floats, and `to_json` writes those floats, so keeping the word would mean changing the key type and the written format. I would rather turn it into an ordinary slope once, which leaves evaluation and output alone. The cost is that a curve read with `"linear"` and written back contains 0.5 rather than the word. I accept that, and the comment at the top of the file should say so.

The slope depends on neighbours in time, while templates may list keys in any order. If the key at time 2 comes first in the list and I look for its predecessor in list order, it has none and its `inTangent` would wrongly become 0. So the keys have to be sorted before any slope is taken. The constructor already does a stable sort by time, but by then the information about which tangents were linear would be gone. I will sort in `from_json` as well, with one comparison function shared by both places so that they cannot disagree. The constructor's own sort then simply leaves that order as it is.

To carry the choice through the sort, I will use a small struct that derives from `CurveKey` and adds a flag per tangent. A NaN in the tangent itself would need no extra type, but it would confuse a marker with a value that a JSON object built in memory can hold. The flags stay inside this file, and only the `CurveKey` part reaches the curve.

Some tangents have no line to follow. The first key has nothing before it and the last has nothing after it, so `"linear"` gives 0 there, the same as leaving the member out. Keys sharing a time form a jump, and dividing by their zero time difference would produce an infinity or a NaN, so the slope between them is 0 too. The stable sort matters here: with keys (0, 0), (1, 1), (1, 3) and (2, 5), the first key at time 1 gets an `inTangent` of 1 and the second gets an `outTangent` of 2.

Validation stays strict. `time` and `value` still accept only numbers and keep their message. A tangent accepts a number or exactly `"linear"`, and a misspelling such as `"liner"` still throws `std::invalid_argument`, now with text that names the word as an alternative. The target curve is still assigned last, so a bad key leaves it untouched.

Tests should pin down the 0.5 slopes for the two-key curve and its straight value at time 0.5, the same keys listed in reverse, and the four-key jump. They should also cover 0 at the outer ends, a curve mixing a numeric tangent with a linear one, and rejection of both a misspelled tangent and `"linear"` given as a `time` or `value`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves and converts them to and from JSON. The constructor sorts the keys by
- * time, which the binary search in Evaluate relies on; from_json checks each key and then builds
- * through that constructor, so authored keys may come in any order.
+ * time, which the binary search in Evaluate relies on; from_json checks each key, turns "linear"
+ * tangents into slopes and then builds through that constructor, so authored keys may come in any
+ * order. to_json writes such tangents as the numbers they became.
  */
 #include "engine/ui/AnimationCurve.h"
 
@@ -10,10 +11,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool Earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// A key as authored, noting which tangents are still to be taken from the neighbouring keys.
+struct AuthoredKey : CurveKey {
+    bool linearIn = false, linearOut = false;
+};
+
+// The slope of the straight line from a to b, or 0 where they share a time and so make a jump.
+float LinearSlope(const CurveKey& a, const CurveKey& b) {
+    float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> k) : keys(std::move(k)) {
     // Stable, so keys sharing a time keep their given order; from that time on Evaluate starts at
     // the last of them, which makes a jump.
-    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -44,10 +62,11 @@
 
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
     if (!j.is_array()) throw std::invalid_argument("a curve must be a list of keys, not " + j.dump());
-    std::vector<CurveKey> keys;
+    std::vector<AuthoredKey> authored;
     for (const nlohmann::json& k : j) {
-        // A missing optional member reads as 0, but one that is present must be a number.
-        auto number = [&](const char* name, bool required) {
+        // A missing optional member reads as 0, but one that is present must be a number or, where
+        // the caller passes a flag for it, the word "linear".
+        auto number = [&](const char* name, bool required, bool* linear = nullptr) {
             if (!k.is_object()) throw std::invalid_argument("a curve key must be an object, not " + k.dump());
             auto it = k.find(name);
             if (it == k.end()) {
@@ -55,16 +74,33 @@
                     throw std::invalid_argument(std::string("a curve key needs \"") + name + "\": " + k.dump());
                 return 0.0f;
             }
+            if (linear && it->is_string() && it->get<std::string>() == "linear") {
+                *linear = true;
+                return 0.0f;
+            }
             if (!it->is_number())
                 throw std::invalid_argument(std::string("a curve key's \"") + name +
-                                            "\" must be a number: " + k.dump());
+                                            (linear ? "\" must be a number or \"linear\": " : "\" must be a number: ") +
+                                            k.dump());
             return it->get<float>();
         };
-        keys.push_back(
-            {number("time", true), number("value", true), number("inTangent", false), number("outTangent", false)});
+        AuthoredKey key;
+        key.time = number("time", true);
+        key.value = number("value", true);
+        key.inTangent = number("inTangent", false, &key.linearIn);
+        key.outTangent = number("outTangent", false, &key.linearOut);
+        authored.push_back(key);
+    }
+    // Linear tangents need the neighbours in time, so the keys are sorted before the slopes are
+    // taken. The outer tangents of the first and last key have no neighbour and stay 0.
+    std::stable_sort(authored.begin(), authored.end(), Earlier);
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        AuthoredKey& key = authored[i];
+        if (key.linearIn && i > 0) key.inTangent = LinearSlope(authored[i - 1], key);
+        if (key.linearOut && i + 1 < authored.size()) key.outTangent = LinearSlope(key, authored[i + 1]);
     }
     // Assigned last, so a malformed key leaves the curve as it was.
-    curve = AnimationCurve(std::move(keys));
+    curve = AnimationCurve(std::vector<CurveKey>(authored.begin(), authored.end()));
 }
 
 }  // namespace engine::ui
